The folder code repeats itself where it talks to the system. The loop that retries a call cut short by a signal is written out at each place that opens or syncs a folder. Link text is read by two nearly identical growing-buffer loops, and the walk spells out reading, counting and expanding a link twice. A correction to one copy is easily missed in another. Please simplify this so that each of these rules is stated once. Results, errno values, the link limit and the interface other files use must stay exactly as they are.

Three small rules are each written out more than once in this code. The first is that a system call cut short by a signal is made again. The second is that a link's text is read into a buffer that doubles until the text fits. The third is that a link met by the walk is read, counted against `max_links` and expanded into the pending components. None of the copies is wrong today, so this is a matter of upkeep, and the work must not change any result.

The retry rule has five copies: in `open_readable`, in the walk's `openat` for a folder on the way, around the `openat2` system call, in `Folder::sync` and in `Folder::open_host`. Each one declares a variable, runs a brace-less `do` statement and tests `errno == EINTR` on the following line. Four of them test for a result below 0, while `sync` tests for a result other than 0. A reader has to stop and decide whether that difference means something.

It does not. `fsync` returns 0 or -1, so "not 0" and "below 0" select the same case. One helper, `retry_interrupted`, can therefore serve all five places. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. An `int` return type is enough, because the opens and `fsync` return `int` and the `openat2` result is already cast to `int`.

I prefer a function template with a lambda to a macro. The C library has a macro for this on some systems, but this code uses none, and a macro would hide the control flow more than a named function does. The helper touches nothing after the final call, so the caller finds `errno` as that call left it. That matters because `open_host` stores `errno` in `error_`, and the walk chooses its answer by it.

The link reading is duplicated between `path_of_fd` and `read_link_at`. One calls `readlink` on a path under `/proc/self/fd/`, the other calls `readlinkat` with a folder descriptor, and the rest of the two loops is the same. With `AT_FDCWD` as the folder, `readlinkat` does what `readlink` does, and for an absolute path the folder argument is ignored anyway. So `path_of_fd` can be a single call of `read_link_at`.

For that to read well, `read_link_at` should return an optional string instead of a `bool` with an output parameter. `path_of_fd` then turns a missing value into the empty string, which is what it returns on failure today. Take a link whose text is 300 bytes long. Now the first read fills all 256 bytes, 256 is not smaller than the buffer size, the buffer grows to 512, and the second read returns 300, which fits. The single loop keeps the same strict comparison and the same doubling, so it gives the same 300 bytes.

The third rule is the one most worth stating once. The walk meets links in two situations: a component on the way that `openat` refuses with `ENOTDIR`, and the last component when `S_ISLNK` says it is a link. Both branches read the text, increment `links`, compare it with `max_links` and call `expand`. I fold those steps into the function that `expand` is now and call it `follow`, since it then does the whole of following a link.

The two branches differ in one respect, and I have to keep it. On the way, a failed read with `EINVAL` means that the entry is not a link at all, and the walk reports `ENOTDIR`. For the last component the error is passed on as it is. If `follow` translated the error itself, the last component would change in the rare case where an entry stops being a link between the check and the read. So the translation stays with the caller on the way.

That translation now applies to every failure of `follow`, not just to the read, so I checked that it cannot catch anything else. The other two ways for `follow` to fail set `errno` to `ELOOP` or `EXDEV` immediately before returning, and neither of those is `EINVAL`. For `a/b` where `a` is a regular file, `openat` gives `ENOTDIR`, the link read gives `EINVAL`, and the result is nullopt with `ENOTDIR`, both under the present lines and under the new ones.

Inside `expand` there is some awkwardness to remove as well. It sets `errno = EXDEV` and returns false in two separate branches, and it splits the whole text into components even for an absolute link, where that list is then thrown away. In `follow` I first decide which path to walk: what `below_root` returns for an absolute link, the text itself for a relative one. A single check then refuses an empty text or a missing path, and the components are split once.

The order of steps matters here. The folders already entered may only be closed once an absolute link is known to lead into root, so `reset` stays after the refusal check. Suppose root is `/srv/data` and a link holds `/srv/data/sub`. `below_root` should give `sub`, the entered folders are closed, and `sub` goes to the front of the pending components marked as coming from a link. A link holding `/etc` is refused with `EXDEV`. Both outcomes are the ones the present lines give.

The count could become a member of the walk, but then it would belong to the object and not to one call of `run`. I keep `links` as the local variable it is and pass it by reference. The count is still raised after a successful read and before expansion, so a read failure still takes precedence over `ELOOP`, and `ELOOP` over `EXDEV`. The interface promises `ELOOP` after 40 links, and the comparison `++links > max_links` is unchanged.

Nothing in the header has to change, because every function involved is either internal to this code or keeps its signature. `engine/free_target.cpp` goes on calling `resolve_beneath` as before, and so do the folder tests and the path fuzzer, which asks for both lookup modes. The comment on `expand` does need rewriting, since the function now also reads and counts the link; the new one names each `errno` a caller can get.

As for tests, the existing folder tests run `resolve_beneath` with the lookup mode as a parameter, which suits a change like this one. The cases that pin it down are a regular file in the middle of a path giving `ENOTDIR`, a link that refers to itself giving `ELOOP` both on the way and as the last component, and absolute links into and out of root. A link text of 256 bytes or more covers the growing buffer. Some of these are probably there already, and that still has to be checked.

@@ -30,37 +30,35 @@
     return out;
 }
 
-// The path the kernel gives for an open descriptor; empty when it does not tell.
-std::string path_of_fd(int fd) {
-    std::string link = "/proc/self/fd/" + std::to_string(fd);
+// Makes a system call, and makes it again as long as a signal cuts it short. Gives the result of
+// the last try, with errno as that try left it.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The text of the link called name in the folder dir; nullopt with errno when it cannot be read.
+std::optional<std::string> read_link_at(int dir, const std::string& name) {
     std::vector<char> buf(256);
     for (;;) {
-        ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
-        if (n < 0) return {};
+        ssize_t n = readlinkat(dir, name.c_str(), buf.data(), buf.size());
+        if (n < 0) return std::nullopt;
         if (static_cast<std::size_t>(n) < buf.size())
             return std::string(buf.data(), static_cast<std::size_t>(n));
         buf.resize(buf.size() * 2);
     }
 }
 
-bool read_link_at(int dir, const std::string& name, std::string& text) {
-    std::vector<char> buf(256);
-    for (;;) {
-        ssize_t n = readlinkat(dir, name.c_str(), buf.data(), buf.size());
-        if (n < 0) return false;
-        if (static_cast<std::size_t>(n) < buf.size()) {
-            text.assign(buf.data(), static_cast<std::size_t>(n));
-            return true;
-        }
-        buf.resize(buf.size() * 2);
-    }
+// The path the kernel gives for an open descriptor; empty when it does not tell.
+std::string path_of_fd(int fd) {
+    return read_link_at(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd)).value_or(std::string());
 }
 
 int open_readable(int dir_fd) {
-    int fd;
-    do fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_interrupted([dir_fd] { return openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 std::optional<BeneathTarget> target_in(int parent_fd, std::string name, bool exists, bool regular) {
@@ -122,9 +120,10 @@
                 continue;
             }
             if (!pending.empty()) {
-                int fd;
-                do fd = openat(current(), piece.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                while (fd < 0 && errno == EINTR);
+                const int fd = retry_interrupted([&] {
+                    return openat(current(), piece.name.c_str(),
+                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                });
                 if (fd >= 0) {
                     levels_.push_back({fd, piece.name});
                     continue;
@@ -133,11 +132,8 @@
                 if (errno == ENOENT) return fail(piece.from_link ? EXDEV : ENOENT);
                 if (errno != ENOTDIR) return fail(errno);
                 // O_PATH | O_NOFOLLOW opens a link itself, which O_DIRECTORY then refuses.
-                std::string text;
-                if (!read_link_at(current(), piece.name, text))
-                    return fail(errno == EINVAL ? ENOTDIR : errno);
-                if (++links > max_links) return fail(ELOOP);
-                if (!expand(text, pending)) return std::nullopt;
+                // EINVAL tells that the entry is no link either.
+                if (!follow(piece.name, pending, links)) return fail(errno == EINVAL ? ENOTDIR : errno);
                 continue;
             }
             struct stat st;
@@ -147,10 +143,7 @@
                 return target_in(current(), piece.name, false, false);
             }
             if (S_ISLNK(st.st_mode)) {
-                std::string text;
-                if (!read_link_at(current(), piece.name, text)) return fail(errno);
-                if (++links > max_links) return fail(ELOOP);
-                if (!expand(text, pending)) return std::nullopt;
+                if (!follow(piece.name, pending, links)) return fail(errno);
                 continue;
             }
             return target_in(current(), piece.name, true, S_ISREG(st.st_mode));
@@ -180,23 +173,25 @@
         levels_.clear();
     }
 
-    // Puts a link's components in front of what is left. An absolute link starts again from
-    // root when it leads into root; false with errno = EXDEV when it leads elsewhere.
-    bool expand(const std::string& text, std::deque<Piece>& pending) {
-        std::vector<std::string> comps = host_components(text);
-        if (text.empty()) {
+    // Follows the link called name in the current folder: counts it in links and puts its
+    // components in front of what is left. An absolute link starts again from root when it leads
+    // into root. False with errno: EXDEV when it leads elsewhere or is empty, ELOOP when it is one
+    // link too many, or why it could not be read (EINVAL when it is no link).
+    bool follow(const std::string& name, std::deque<Piece>& pending, int& links) {
+        const std::optional<std::string> text = read_link_at(current(), name);
+        if (!text) return false;
+        if (++links > max_links) {
+            errno = ELOOP;
+            return false;
+        }
+        const bool absolute = !text->empty() && text->front() == '/';
+        const std::optional<std::string> path = absolute ? below_root(*text) : text;
+        if (text->empty() || !path) {
             errno = EXDEV;
             return false;
         }
-        if (text[0] == '/') {
-            auto rest = below_root(text);
-            if (!rest) {
-                errno = EXDEV;
-                return false;
-            }
-            reset();
-            comps = host_components(*rest);
-        }
+        if (absolute) reset();
+        const std::vector<std::string> comps = host_components(*path);
         for (auto it = comps.rbegin(); it != comps.rend(); ++it) pending.push_front({*it, true});
         return true;
     }
@@ -243,8 +238,9 @@
             open_how how{};
             how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
             how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-            do parent = static_cast<int>(syscall(SYS_openat2, root.fd(), dir.c_str(), &how, sizeof how));
-            while (parent < 0 && errno == EINTR);
+            parent = retry_interrupted([&] {
+                return static_cast<int>(syscall(SYS_openat2, root.fd(), dir.c_str(), &how, sizeof how));
+            });
         }
         if (parent < 0) return std::nullopt;
         target.folder.adopt(parent, std::string());
@@ -314,18 +310,15 @@
 }
 
 bool Folder::sync() const {
-    int rc;
-    do rc = fsync(fd_);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return retry_interrupted([this] { return fsync(fd_); }) == 0;
 }
 
 bool Folder::open_host(const std::string& host_path) {
     close();
     error_ = 0;
-    int fd;
-    do fd = ::open(host_path.empty() ? "/" : host_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&host_path] {
+        return ::open(host_path.empty() ? "/" : host_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         error_ = errno;
         return false;
